Some folder texts that cannot serve as a folder are still accepted. A file's path with a slash at its end passes the export folder check on Unix-like systems, although the same path without the slash is refused. A path beginning with ":" passes as absolute, although Qt reads it as the program's built-in resources. A stored location that is empty or relative opens the folder dialog in or below the working directory.

Refuse such export folders with the existing messages, and start the dialog in the pictures folder for such stored locations, so that mistakes show up before exporting.

Two functions here judge a folder text that comes from elsewhere. override_folder_error decides whether a handed-over folder can take an export, and dialog_start_folder decides where the folder dialog opens. The first relies on Qt's own answers to "is this absolute" and "does this exist", the second on the latter alone. For a few spellings those answers differ from what the functions want to know, and the functions then accept a text that is no usable folder.

The first case is the slash at the end. The check refuses a path as a file only when info.exists() is true and info.isDir() is false. On a Unix-like system, looking up a regular file's path with a slash behind it fails, because the slash demands a directory. QFileInfo therefore reports that nothing exists there, and the path is treated like a folder that is yet to be created. Many people write folders with a slash at the end, so this is a likely way to hand over a wrong path.

Take an existing file /data/photo.jpg. Given "/data/photo.jpg", the present check finds a file and returns the message that the export folder names a file. Given "/data/photo.jpg/", isAbsolutePath is true, exists() is false, and the result is an empty string, which means no objection. Once the slashes at the end are taken off before the lookup, both spellings look up /data/photo.jpg and both are refused. The message still quotes folder as it was handed over, so the second one reads The export folder "/data/photo.jpg/" names a file, not a folder.

The second case is the leading colon. QDir::isAbsolutePath counts any path that starts with ":" as absolute, since Qt reserves that prefix for resources compiled into the program. Resources are read-only, so ":/out" can never receive an export, yet today it gets past the absolute check. It also gets past the file check, because it either does not exist or is a resource directory. I treat it as not absolute and reuse the message that already says so. That text is accurate from the user's side, because ":/out" is not an absolute path on disk, and no new translation is needed.

The third case is the dialog's start. QDir turns an empty path into ".", so QDir(QString()).exists() is true whenever the working directory exists. If path_save holds an empty text, start is empty, the existence test passes, and the function returns the empty text instead of the pictures folder. A relative text such as "out" is likewise resolved against the working directory, so it is accepted or not depending on where the program was launched. The override check already rejects relative paths for exactly that reason, and the start folder deserves the same rule. With the absolute test placed before the existence test, both texts lead to pictures_folder().

I considered letting an empty path_save fall through to photo_path. The present rule is that the first stored value is picked, and the pictures folder replaces it when it does not exist. The tests hold on to that: a missing export location gives the pictures folder even though the photograph folder is there. Handling an empty or relative value in the same way keeps one rule for every unusable start, so the selection line stays as it is and only the condition below it becomes stricter.

For the slashes, QDir::cleanPath looks tempting, but it also resolves ".." purely in the text. When a path goes through a symbolic link, that can point the check at a different place than the file system would. Removing only the slashes at the end leaves the rest of the path alone. The helper converts native separators first, so a backslash at the end of a Windows path is covered as well, and it stops at one character, so "/" stays "/". The shortened text serves the lookup only, and the function still returns just a message or an empty string.

The signatures do not change, and the callers keep working as they do. The remote handler and the export road both take the returned text as the reason for refusing, so they will now refuse the two kinds of path described above. A folder that exists, with or without a slash at its end, still passes, and so does an absolute path where nothing exists yet. The existing expectations for dialog_start_folder use absolute paths or none at all, which give the same results as before.

Tests should pin down that a real file is refused both with one slash and with several slashes behind it, that ":/out" is refused, and that "/", an existing folder with a slash and a folder not yet created still yield an empty string. For the dialog, an empty path_save, an empty photo_path without a path_save, and a relative path_save should each give the pictures folder. The relative case is only meaningful with a name that exists in the working directory, and "." is the simplest such name.

@@ -2,7 +2,8 @@
  * Checks an export folder handed over from outside, picks the folder dialog's starting point, and
  * turns the folder inputs into the export folder. The override comes first, then the location
  * choice: the dialog, a subfolder of the first photograph's folder, or that folder itself. Nothing
- * here is stored; only the dialog is shown, through the host.
+ * here is stored; only the dialog is shown, through the host. Both the check and the starting point
+ * accept only absolute paths on disk, so neither depends on where the program happens to run.
  */
 #include "export/export_folder.h"
 
@@ -20,6 +21,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QLatin1Char('/');
 }
 
+// Whether the text is an absolute path on disk. Qt also counts a path beginning with ":" as
+// absolute, but that one names the program's built-in resources, where nothing can be written.
+bool is_absolute_on_disk(const QString& path) {
+    return !path.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(path);
+}
+
+// The path without the slashes at its end, for looking up what it names; a path of nothing but
+// slashes keeps one.
+QString without_trailing_slashes(const QString& path) {
+    QString bare = QDir::fromNativeSeparators(path);
+    while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether the dialog can start at the folder. QDir takes an empty path for the working directory
+// and looks a relative one up from there, so its existence alone says too little.
+bool can_start_at(const QString& folder) {
+    return is_absolute_on_disk(folder) && QDir(folder).exists();
+}
+
 }  // namespace
 
 QString override_folder_error(const QString& folder) {
@@ -30,11 +52,14 @@
     for (const QChar c : folder)
         if (c.category() == QChar::Other_Control)
             return translated("The export folder must not contain control characters such as line breaks or tabs.");
-    // A relative path would land wherever the program happens to run.
-    if (!QDir::isAbsolutePath(folder))
+    // A relative path would land wherever the program happens to run, and a resource path can't be
+    // written to.
+    if (!is_absolute_on_disk(folder))
         return translated("The export folder \"%1\" is not an absolute path.").arg(folder);
-    // A path that does not exist yet passes; only an existing non-folder is refused.
-    const QFileInfo info(folder);
+    // A path that does not exist yet passes; only an existing non-folder is refused. The lookup
+    // goes without the slashes at the end: "/a/0.jpg/" does not exist for QFileInfo even where
+    // "/a/0.jpg" is a file, and would pass as a folder still to be made.
+    const QFileInfo info(without_trailing_slashes(folder));
     if (info.exists() && !info.isDir())
         return translated("The export folder \"%1\" names a file, not a folder.").arg(folder);
     return QString();
@@ -50,7 +75,8 @@
     // The last export location wins over the last photograph folder, and the pictures folder is
     // used when neither was stored.
     QString start = path_save ? *path_save : photo_path ? *photo_path : pictures_folder();
-    if (!QDir(start).exists())
+    // It also stands in for a stored text that is empty, relative or names no existing folder.
+    if (!can_start_at(start))
         start = pictures_folder();
     return start;
 }
